The pen plotter loses its trace whenever the plot gets a new size or the properties page is closed with OK, even if only a colour or a unit was changed. A long recording is then gone and the circuit has to draw it again.

The trace should survive both, redrawn to fit the new size and in the new colours, with faded parts staying as pale as they were, and the pen should carry on from its last point. Reset, a new range without fading, and loading an element still start an empty plot. Memory must stay bounded on long runs, so the oldest strokes may be dropped.

The trace exists only as pixels in `Buffer`. `ResizePlot` returns early while the client size equals `m_lastSize`, and on any real change it calls `ClearPlot`, which allocates a new image, fills it with the background and sets `LastValid` to false. The properties page does the same on OK: whatever was changed, it ends in `ClearPlot`. Both places admit in their comments that the trace is wiped, and the cause is the same in each. Nothing remembers what was drawn, so nothing can be drawn again.

Stretching the old image to the new size is the cheap alternative, and I reject it. It would blur thin lines, stretch the grid and the label texts with them, and be no help for a new background or grid colour, because background, grid and trace are mixed in the same pixels. What is needed is a record of the strokes themselves, so that the background, frame, grid and labels can be drawn fresh and the strokes put over them.

The record needs a home. The public class lives in a header that I want to leave alone, and the record is a drawing detail anyway. `PlotSurface` is local to this source file, already knows its owner and already paints `Buffer`, so it can hold the strokes and do the redrawing. `PlotBox` is a plain `QWidget*`, so a small static accessor casts it back, relying on the constructor just as the existing cast of `Marker` to `PenMarker` does.

Each stroke keeps its two end points as fractions of the plot, that is the `fx` and `fy` that `Plot` already computes, together with colour, pen width and remaining strength. I prefer fractions to user units. When the range changes while fading is on, the old trace deliberately stays where it is and pales, and fractions reproduce exactly that, whereas user units would move it to the new scale. Without fading a new range still goes through `ClearPlot`, which now empties the record too.

Take a plot of 200 by 200 with both ranges from -10 to 10 and a stroke from (-5, -5) to (5, 5). It runs from pixel (50, 150) to pixel (150, 50). If the plot grows to 400 by 300, the present lines leave an empty image of that size. With the record, the fractions 0.25 and 0.75 give a line from (100, 225) to (300, 75), drawn sharply at the new resolution with its pen width unchanged.

The pen's own position has to follow as well. `LastPixelX` and `LastPixelY` are pixels of the old size, so joining the next point to them after a resize would draw a wrong line. I therefore keep the last position as a fraction and convert it in `ResizePlot`, leaving `LastValid` as it is, so the trace continues without a gap. The marker has to move in the same step: a resting pen maps to the converted pixel, `Plot` sees no movement, and the marker would otherwise stay at its old place. Before the first point there is no last position, so the marker keeps the place the constructor gave it.

Fading needs care, because a redraw must not bring old lines back at full strength. `FadePlot` lays a veil with alpha `FadeLevel`, capped at 255, over the image, so each pixel keeps a share of 1 - alpha / 255. The record multiplies every stroke's strength by the same share. With a level of 51, black on white goes to 51 and then to about 92. After two calls the stroke has strength 0.64, and mixing it with white gives 91.8, which rounds to 92 as well.

I paint such a stroke in the mixed colour and fully opaque, not in the pen colour with an alpha value. Neighbouring strokes overlap at their round caps, and translucent paint would darken every joint. The mixed colour also takes the present background, so a trace that is half faded suits a newly chosen background. Once the strength falls below 0.5 / 255 the rounded colour is the background itself, and the stroke can be forgotten. At level 51 that happens on the 28th call, and from 255 upwards on the first.

The drawing order matters too. `FadePlot` ends by drawing the grid over everything, so faded strokes lie under it, while strokes drawn since then lie above it. A redraw repeats that: frame and grid first, then the faded strokes, then the grid again if there were any, then the fresh strokes. Every fade applies to all the strokes present, so an older stroke is never stronger than a newer one. The record is therefore already sorted, and dropping from the front is enough.

Without fading the record would grow for as long as the pen moves. I limit it to 50000 strokes and drop the oldest beyond that. The image on screen is untouched by the limit; only a later redraw lacks the earliest part. Movement within one pixel is not recorded, because `Plot` treats it as no movement, so a plot enlarged later shows the detail that was resolved when the strokes were made.

The units need one more step. `Plot` compares the finished label texts with the `Shown` ones and wipes the trace when they differ, and a changed unit counts as a difference. If the properties page merely redrew the plot, changing "V" to "mV" would keep the trace only until the next point inside the range. On OK I therefore check whether the labels last shown still match the present range with the old units. If they do, the scale is the same, and both sets of texts take the new units. The labels then read "-10mV" at once, where today they keep the old unit until the next `Plot`.

If that check fails, the labels stay as they are. This covers an element that has not plotted yet, whose label texts may come from a loaded file, and a range that changed while the pen was outside it. In the second case the next point inside finds the difference and wipes the trace as before, which is right because the scale really is new. The label texts are built in the constructor, in `Plot` and now on OK, so a few small helpers over an array of four texts replace the repeated assignments.

`ClearPlot` keeps its meaning for its callers: the component and the tests that call it still get an empty plot with frame, grid and labels, and the next point starts a new line. Loading calls `ResizePlot` and then `ClearPlot`, so a trace from before the load does not survive. The comment there has to change, since `ResizePlot` no longer clears anything. The stream format is not involved, because the strokes are not written.

A test should draw a diagonal, resize the element and look for the pen colour at the scaled position, then plot one more point and check that the line is joined. Another should accept the properties page with a new background and a new unit, plot again and still find the trace. A third should fade twice, resize and compare the colour with the one before, allowing a step or so for rounding. Finally, `ClearPlot` followed by a resize must leave no stroke behind, which shows that the record is emptied together with the image.

@@ -3,13 +3,17 @@
  * streams it. Plot turns the pen position into a pixel and draws a line from the previous one into
  * Buffer; PlotBox copies Buffer to the screen, and the pen marker is a separate widget above it,
  * so it never gets into an exported picture. ClearPlot starts afresh through DrawFrame, DrawGrid
- * and DrawLabels, in that order. The trace exists only as pixels, so a new plot size or changed
- * properties wipe it.
+ * and DrawLabels, in that order. PlotSurface also records the latest strokes as fractions of the
+ * plot, so that a new plot size or changed properties can draw the trace again; ClearPlot empties
+ * that record, and the project file does not hold it.
  */
 #include "instruments/pen_plotter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -78,6 +82,60 @@
     return QToAnsi(s);
 }
 
+// The four range labels: X minimum, X maximum, Y minimum, Y maximum.
+using LabelTexts = std::array<AnsiString, 4>;
+
+// The texts that the present range and units give.
+LabelTexts RangeLabels(const TStiftplotter& p)
+{
+    return {GeneralText(p.RangeXMin) + p.UnitX, GeneralText(p.RangeXMax) + p.UnitX,
+            GeneralText(p.RangeYMin) + p.UnitY, GeneralText(p.RangeYMax) + p.UnitY};
+}
+
+// The texts of the scale that the trace was last plotted with.
+LabelTexts ShownLabels(const TStiftplotter& p)
+{
+    return {p.ShownXMin, p.ShownXMax, p.ShownYMin, p.ShownYMax};
+}
+
+void SetLabels(TStiftplotter& p, const LabelTexts& texts)
+{
+    p.LabelXMin = texts[0];
+    p.LabelXMax = texts[1];
+    p.LabelYMin = texts[2];
+    p.LabelYMax = texts[3];
+}
+
+void SetShownLabels(TStiftplotter& p, const LabelTexts& texts)
+{
+    p.ShownXMin = texts[0];
+    p.ShownXMax = texts[1];
+    p.ShownYMin = texts[2];
+    p.ShownYMax = texts[3];
+}
+
+// One line of the trace, independent of the plot's size.
+struct PenStroke {
+    QPointF From, To; // fractions of the plot's width and height, y counted upwards
+    QColor Colour;
+    int Width = 0;
+    double Strength = 1; // what fading has left of it: 1 is fresh, 0 is gone
+};
+
+// The record of a run without fading would grow without end; beyond this number the oldest strokes
+// are dropped. They stay in the picture until it is drawn again.
+constexpr std::size_t kMaxStrokes = 50000;
+// Below this strength the rounded colour is the background itself.
+constexpr double kGoneStrength = 0.5 / 255;
+
+// The pen colour as fading has left it on the background. It is painted opaque: with a translucent
+// pen the overlapping round caps of neighbouring strokes would show as darker dots.
+QColor FadedColour(const QColor& pen, const QColor& ground, double strength)
+{
+    auto mix = [strength](int a, int b) { return R(b + (a - b) * Extended(strength)); };
+    return QColor(mix(pen.red(), ground.red()), mix(pen.green(), ground.green()), mix(pen.blue(), ground.blue()));
+}
+
 class PlotSurface : public QWidget {
 public:
     explicit PlotSurface(TStiftplotter* owner) : QWidget(owner), m_owner(owner)
@@ -87,6 +145,72 @@
         // Qt need not erase the background first, because paintEvent covers the exposed rectangle
         // from Buffer.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The cast relies on the element's constructor, which stores a PlotSurface in PlotBox.
+    static PlotSurface& Of(const TStiftplotter& p) { return *static_cast<PlotSurface*>(p.PlotBox); }
+
+    std::deque<PenStroke> Strokes;    // oldest first, so never stronger than the ones after them
+    std::optional<QPointF> LastPoint; // LastPixelX and LastPixelY as fractions; none before the first point
+
+    QPoint PixelAt(const QPointF& f) const
+    {
+        return QPoint(R(width() * Extended(f.x())), R(height() - height() * Extended(f.y())));
+    }
+
+    // Records the line from LastPoint, which the caller moves on afterwards.
+    void AddStroke(const QPointF& to, const QColor& colour, int penWidth)
+    {
+        if (!LastPoint)
+            return;
+        if (Strokes.size() >= kMaxStrokes)
+            Strokes.pop_front();
+        Strokes.push_back({*LastPoint, to, colour, penWidth, 1.0});
+    }
+
+    // Pales the record as a veil of this opacity (0 to 255) pales the picture.
+    void FadeStrokes(int alpha)
+    {
+        const double keep = 1 - alpha / 255.0;
+        for (PenStroke& s : Strokes)
+            s.Strength *= keep;
+        while (!Strokes.empty() && Strokes.front().Strength < kGoneStrength)
+            Strokes.pop_front();
+    }
+
+    // Builds Buffer anew in the present size and colours, with the recorded strokes.
+    void Redraw()
+    {
+        QImage& buffer = m_owner->Buffer;
+        // An image with a zero side would be null and could not be painted on, so each side is at
+        // least 1.
+        if (buffer.size() != size())
+            buffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+        buffer.fill(WinColor(m_owner->HintergrundFarbe()));
+        m_owner->DrawFrame();
+        // FadePlot leaves the grid above the strokes it has paled; strokes drawn since then lie
+        // above the grid.
+        const auto fresh = std::find_if(Strokes.cbegin(), Strokes.cend(),
+                                        [](const PenStroke& s) { return s.Strength >= 1; });
+        if (fresh != Strokes.cbegin()) {
+            DrawStrokes(Strokes.cbegin(), fresh);
+            m_owner->DrawGrid();
+        }
+        DrawStrokes(fresh, Strokes.cend());
+        update();
+    }
+
+    void DrawStrokes(std::deque<PenStroke>::const_iterator begin, std::deque<PenStroke>::const_iterator end)
+    {
+        if (begin == end)
+            return;
+        const QColor ground = WinColor(m_owner->HintergrundFarbe());
+        QPainter p(&m_owner->Buffer);
+        for (auto s = begin; s != end; ++s) {
+            p.setPen(QPen(FadedColour(s->Colour, ground, s->Strength), s->Width, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawLine(PixelAt(s->From), PixelAt(s->To));
+        }
     }
 
 protected:
@@ -165,11 +289,8 @@
         10, [this](THotkey& hk) { HotkeyPress(hk); }, [this](THotkey& hk) { HotkeyRelease(hk); });
     HotkeyNames.assign(std::begin(kHotkeyActions), std::end(kHotkeyActions));
 
-    // Set before the first ClearPlot, which already draws these texts.
-    LabelXMin = GeneralText(RangeXMin) + UnitX;
-    LabelXMax = GeneralText(RangeXMax) + UnitX;
-    LabelYMin = GeneralText(RangeYMin) + UnitY;
-    LabelYMax = GeneralText(RangeYMax) + UnitY;
+    // Set before the first ResizePlot, which already draws these texts.
+    SetLabels(*this, RangeLabels(*this));
     resize(192, 192);
     // A widget not yet shown gets its resize event only later, so the buffer is set up by a direct
     // call.
@@ -192,12 +313,21 @@
     const int fw = FrameWidth();
     const QRect client = rect().adjusted(fw, fw, -fw, -fw);
     PlotBox->setGeometry(client);
-    // Without a new plot size the trace is kept. A real change starts an empty plot, since the
-    // strokes are not stored and cannot be drawn again at another scale.
+    // Without a new plot size the picture is still right.
     if (client.size() == m_lastSize)
         return;
     m_lastSize = client.size();
-    ClearPlot();
+    PlotSurface& surface = PlotSurface::Of(*this);
+    // The last position is carried over to the new scale, so that the next line starts at the end
+    // of the redrawn trace. The marker goes along here, because for a resting pen Plot sees no
+    // movement and would leave it at the old place.
+    if (surface.LastPoint) {
+        const QPoint at = surface.PixelAt(*surface.LastPoint);
+        LastPixelX = at.x();
+        LastPixelY = at.y();
+        Marker->move(at.x() - 3, at.y() - 3);
+    }
+    surface.Redraw();
 }
 
 void TStiftplotter::contextMenuEvent(QContextMenuEvent* e)
@@ -248,22 +378,23 @@
         // covers 147 to 153 and 47 to 53.
         if (Marker->isVisible())
             Marker->move(px - 3, py - 3);
+        // The same line goes into the record, from which Redraw can repeat it at another size.
+        PlotSurface& surface = PlotSurface::Of(*this);
+        const QPointF at(double(fx), double(fy));
+        if (PenDown && LastValid)
+            surface.AddStroke(at, PenColour(), PenWidth);
+        surface.LastPoint = at;
         LastPixelX = px;
         LastPixelY = py;
         LastValid = true;
     }
-    LabelXMin = GeneralText(RangeXMin) + UnitX;
-    LabelYMin = GeneralText(RangeYMin) + UnitY;
-    LabelXMax = GeneralText(RangeXMax) + UnitX;
-    LabelYMax = GeneralText(RangeYMax) + UnitY;
-    // The finished texts are compared, so a new unit counts as much as a new range. The old trace
-    // does not fit the new scale and is wiped; with fading on it is left for FadePlot to pale,
-    // which also draws the new labels.
-    if (LabelXMin != ShownXMin || LabelXMax != ShownXMax || LabelYMin != ShownYMin || LabelYMax != ShownYMax) {
-        ShownXMin = LabelXMin;
-        ShownXMax = LabelXMax;
-        ShownYMin = LabelYMin;
-        ShownYMax = LabelYMax;
+    const LabelTexts labels = RangeLabels(*this);
+    SetLabels(*this, labels);
+    // The finished texts are compared, so a new unit counts as much as a new range, unless the
+    // properties page has already marked it as shown. The old trace does not fit the new scale and
+    // is wiped; with fading on it is left for FadePlot to pale, which also draws the new labels.
+    if (labels != ShownLabels(*this)) {
+        SetShownLabels(*this, labels);
         if (FadeLevel == 0)
             ClearPlot();
     }
@@ -279,16 +410,12 @@
 
 void TStiftplotter::ClearPlot()
 {
-    const QSize size = PlotBox->size();
-    // An image with a zero side would be null and could not be painted on, so each side is at
-    // least 1.
-    if (Buffer.size() != size)
-        Buffer = QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
-    Buffer.fill(WinColor(HintergrundFarbe()));
     // The next point starts a new line instead of being joined to one from before the wipe.
     LastValid = false;
-    DrawFrame();
-    PlotBox->update();
+    // Without its record the trace cannot come back at the next change of size.
+    PlotSurface& surface = PlotSurface::Of(*this);
+    surface.Strokes.clear();
+    surface.Redraw();
 }
 
 // The brush fills the inside with the background colour, so a trace does not survive this call.
@@ -407,6 +534,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.fillRect(Buffer.rect(), veil);
     }
+    // The record pales by the same step, so that a redraw does not bring old lines back.
+    PlotSurface::Of(*this).FadeStrokes(std::min(FadeLevel, 255));
     // The veil pales grid and labels too, so they are drawn again at full strength. LastValid
     // stays as it is, and the trace goes on from its last point.
     DrawGrid();
@@ -676,8 +805,8 @@
     // The stream's size is applied at the present position, and a side of zero becomes 1.
     setGeometry(x(), y(), std::max(1, w), std::max(1, h));
     ResizePlot();
-    // ResizePlot clears only when the plot's size has changed, so this call is needed for the
-    // loaded colours, grid and labels to show at an unchanged size.
+    // ResizePlot keeps the trace and does nothing at an unchanged size, so this call is needed to
+    // wipe a trace from before the load and to show the loaded colours, grid and labels.
     ClearPlot();
 }
 
@@ -726,8 +855,17 @@
     AddRunTimeAdjustableRow(page);
     const int result = page.ShowModal();
     if (result == kPropOk) {
+        // A new unit alone does not change the scale. The labels take it here and count as shown,
+        // so that the next Plot does not wipe the trace for it. If the range has changed since the
+        // last plotted point, or nothing was plotted yet, that is left to Plot.
+        const bool sameScale = ShownLabels(*this) == RangeLabels(*this);
         UnitX = unitX;
         UnitY = unitY;
+        if (sameScale) {
+            const LabelTexts labels = RangeLabels(*this);
+            SetLabels(*this, labels);
+            SetShownLabels(*this, labels);
+        }
         Hint = hint;
         LabelTop = top;
         LabelBottom = bottom;
@@ -742,9 +880,9 @@
         // A list left alone answers the value read, also one no line of the list stands for.
         GridType = std::uint8_t(grid);
         ExportFormat = std::uint8_t(format);
-        // New colours and grid settings need a fresh plot, so OK also wipes the trace drawn so
-        // far.
-        ClearPlot();
+        // New colours and grid settings need a fresh picture; the recorded strokes are drawn into
+        // it again, and the trace goes on from its last point.
+        PlotSurface::Of(*this).Redraw();
     }
     update();
     return result;
